The I/O page's show over the network is measured at 1,024 ports per type only, so the figures cannot tell a fixed round-trip cost from one that grows with the port lists. Measure `network_iopage_show` at 64, 1,024 and 8,192 ports per type, both against the remote controller and against the embedded one, with the size in the benchmark name as today. The existing 1,024 names stay, and the record, status and command benchmarks stay at 1,024 ports. A show whose controller offers a different number of ports than its name says should be skipped with an error.

The file compares a controller reached over the loopback address with the one embedded in the pendant. For the I/O page that comparison exists at a single point, because both `network_iopage_show` registrations use the constant `portsPerType`, which is 1024. One point gives a total and says nothing about its composition. A show that is slow because of a fixed number of requests looks the same as one that is slow because each reply carries a long port list, and those two call for different remedies.

The page benchmarks that go through `PageLoops::addShows` already run at 64, 1,024 and 8,192 ports per type. Using the same three sizes here lets the network figures sit beside the plain page figures, so I take those values and put them in an array, `showPorts`. `portsPerType` stays as the size for the reads and the command, and its comment has to say so, since it no longer covers the whole file.

The obstacle is on the remote side. The port count reaches kelcontroller as the `--ports` argument when the process starts, so a running controller keeps the size it was given. `Remote` therefore needs the count as a constructor argument, and it has to remember the count so that a later request can be compared with it. The present `remote()` holds one function-local static `Remote`, which fixes one size for the whole run.

The obvious extension is a map from size to `Remote`, with every process kept alive until exit. I decide against it. Each `NetworkController` has a heartbeat timer, and the page loops run posted events inside the timing, so idle clients of other sizes could probably do their work inside a measurement. The idle processes would also compete for the machine. Keeping exactly one remote controller alive matches what the benchmark does today.

So `remote(int ports)` holds a `std::unique_ptr<Remote>` and replaces its object when the size differs. It resets the pointer before building the next one, so the old client and process are gone before the new process starts. The parameter defaults to `portsPerType`, which means a caller that names no size still gets 1,024. Starting only on first use is preserved, because the pointer is empty until a remote benchmark asks.

The price is extra process starts. In registration order a full run begins at 1024 if the reads come first, then goes to 64, back to 1024 and on to 8192, which makes four starts where there is one now. Each start includes the fixed 100 ms wait after the key file appears, among others. None of it is timed: the call to `remote(ports)` is evaluated as an argument before `pageShow` is entered. Repeated calls of one benchmark function with the same size reuse the same process.

The embedded side is simpler, since `setIoLayout` can change the simulator's layout while it lives. The embedded show sets `IoLayout::uniform(ports)`, runs, and then sets the layout back to `portsPerType`. The simulator is shared with the embedded reads and command, and the library can be told to interleave benchmarks at random, so leaving 8,192 ports behind could let a show influence a later read. By the time the layout is restored, `pageShow` has destroyed the page and cleared the global backend, so no widget reacts to it.

A size in a name is only worth having if it is true. At present `pageShow` checks that `weld_io_config` is answered, and that would pass whatever number of ports the controller offers. With three sizes the risk is larger, because kelcontroller may have an upper limit for `--ports`; I still have to check whether it accepts 8192. I pass the expected count to `pageShow` and compare it with the length of the "DO" list, which `IoLayout` defines as DO1 to DOn. `PageLoops::addShows` guards its fills in a similar way with an expected number of drop-downs.

Two examples show the difference. Running only the `network_iopage_show` cases today yields two names, `network_iopage_show/ours/1024` and `network_iopage_show/ref_embedded/1024`. With the new registrations the same selection yields six, the pair at 64, the pair at 1024 and the pair at 8192. The 1024 names are spelled exactly as before, so earlier figures remain comparable, and each "ours" still has a reference of the same size.

For the check, suppose a controller asked for 8192 ports capped them at 4096. The present test would see a defined `weld_io_config` and time the page, and the figure would be filed under the wrong size. With the new comparison, 4096 differs from 8192 and the benchmark is skipped with a message about the number of ports. If the controller does not answer at all, the existing test still fires first, so the old message keeps its meaning. The extra list request happens before the page exists, so it is outside the timing.

I leave the reads and the command at a single size. A record, a status value and a curve computation probably do not depend on how many ports there are, so more sizes there would lengthen the run without telling anything new. The show is the case where whole port lists travel, and the page asks for each type's list once per show, so that is where the size matters.

No unit test fits a benchmark program, but a short run should confirm a few things. All six show names should appear and none should be skipped, which also settles the question about 8192. Only one kelcontroller process should be alive at any moment, and none should remain after exit. A run with random interleaving should still complete, since `remote()` then has to switch sizes in any order and the embedded layout has to return to 1,024 after each show.

@@ -1,5 +1,6 @@
 // A controller reached over the loopback address against the one embedded in the pendant: the
-// round trip alone, reading the largest record, and the I/O page's show at 1,024 ports per type.
+// round trip alone, reading the largest record, and the I/O page's show at 64, 1,024 and 8,192
+// ports per type.
 #include "benchmain.h"
 #include "pageloops.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Both controllers get this many ports per type: the remote one through --ports, the embedded one
-// through IoLayout::uniform.
+// Both controllers get this many ports per type for the reads and the command: the remote one
+// through --ports, the embedded one through IoLayout::uniform.
 constexpr int portsPerType = 1024;
 
-// One kelcontroller for the whole run, with every weld data set there is.
+// The I/O page is shown at each of these, the sizes of PageLoops::addShows. The page fetches
+// whole port lists, so the sizes tell the fixed cost of its round trips from the cost per port.
+constexpr int showPorts[] = {64, 1024, 8192};
+
+// One kelcontroller with a given number of ports per type and every weld data set there is.
 struct Remote
 {
     // Starts a kelcontroller process on a free loopback port, waits up to 2 s (200 × 10 ms) for it
@@ -32,7 +37,8 @@
     // first line. It then connects and polls reachability for up to about 1 s (200 × 5 ms). If the
     // controller never answers, construction still finishes, and each benchmark's first untimed
     // call skips it.
-    Remote()
+    explicit Remote(int portCount)
+        : ports(portCount)
     {
         // Listening on port 0 lets the system pick a free port, which is read back and released so
         // the controller can bind it.
@@ -44,7 +50,7 @@
         process.start(QStringLiteral(KEL_CONTROLLER_PATH),
             {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--listen"),
                 QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--ports"),
-                QString::number(portsPerType)});
+                QString::number(ports)});
         for (int i = 0; i < 200 && !QFile::exists(dir.filePath("kelcontroller.key")); ++i)
             QThread::msleep(10);
         QThread::msleep(100);
@@ -69,18 +75,25 @@
         process.kill();
         process.waitForFinished();
     }
+    const int ports;
     QTemporaryDir dir;
     quint16 port = 0;
     QProcess process;
     std::unique_ptr<kelplugin::NetworkController> net;
 };
 
-// A function-local static is built on first use, so the process starts only when a remote
-// benchmark runs, and it stops at program exit.
-Remote &remote()
-{
-    static Remote r;
-    return r;
+// The remote controller with this many ports per type. The process starts only when a remote
+// benchmark runs. The port count is fixed at its start, so asking for another one replaces the
+// process; the last one stops at program exit. Only one is kept, because the heartbeat of an
+// idle client and its process would disturb the timings of the others.
+Remote &remote(int ports = portsPerType)
+{
+    static std::unique_ptr<Remote> current;
+    if (!current || current->ports != ports) {
+        current.reset();
+        current = std::make_unique<Remote>(ports);
+    }
+    return *current;
 }
 
 // One untimed read first: an undefined value means the backend did not answer, and the benchmark
@@ -118,10 +131,15 @@
 }
 
 // The page shown as the plug-in holds it, inside a visible parent, reading through the backend.
-void pageShow(benchmark::State &state, kelplugin::ControllerBackend &backend)
+void pageShow(benchmark::State &state, kelplugin::ControllerBackend &backend, int ports)
 {
     if (backend.getKelServiceData(QStringLiteral("weld_io_config")).isUndefined()) {
         state.SkipWithError("the controller does not answer");
+        return;
+    }
+    // The benchmark's name states the size, so a controller with another one is not timed.
+    if (backend.getIOByType(QStringLiteral("DO")).size() != ports) {
+        state.SkipWithError("the controller offers another number of ports");
         return;
     }
     RecordingShell shell;
@@ -178,14 +196,22 @@
         [](benchmark::State &s) { command(s, local); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    kelbench::add(kelbench::name("network_iopage_show", "ours", portsPerType),
-        [](benchmark::State &s) { pageShow(s, *remote().net); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    kelbench::add(kelbench::name("network_iopage_show", "ref_embedded", portsPerType),
-        [](benchmark::State &s) { pageShow(s, local); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int ports : showPorts) {
+        kelbench::add(kelbench::name("network_iopage_show", "ours", ports),
+            [ports](benchmark::State &s) { pageShow(s, *remote(ports).net, ports); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The embedded reads and command share this simulator and may run in any order, so it
+        // gets its usual layout back after each show.
+        kelbench::add(kelbench::name("network_iopage_show", "ref_embedded", ports),
+            [ports](benchmark::State &s) {
+                local.setIoLayout(kelcontroller::IoLayout::uniform(ports));
+                pageShow(s, local, ports);
+                local.setIoLayout(kelcontroller::IoLayout::uniform(portsPerType));
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 KEL_BENCHMARK_MAIN()
